The load button shows the wait pointer while its dialog runs, but the restore and backup buttons keep their normal pointer, so the toolbar gives no sign that this work is in progress. Show the same pointer on those two buttons while their dialogs run.

In ToolbarClick, case 0 sets pointer 13 on `imageBtn_[0]`, runs `dlg.loadProgram` through `Call`, and then sets pointer 99. Cases 17 and 18 also run a dialog through `Call`, and they hold `editFlags().pollPauseConnect` true around it, but they never touch the pointer of their own button. Restore and backup are probably the longer operations of the three, so the missing feedback matters most there.

I could copy the two `setCursor` calls into both cases, but then the codes 13 and 99 would stand in three branches that have to stay in step. A scope object would need braces around the case bodies, because a `switch` may not jump past its initialisation. A small helper that takes the button, the dialog function and the device is enough: it sets pointer 13, goes through `Call`, and sets pointer 99. The load case can use it too, with the same sequence as now. `Call` itself should stay as it is, because it does not know the button and its other users have not asked for a pointer change.

With index 17, a restore function that reads `toolButton(17)->cursor()` gets the button's resting pointer today; with the helper it gets pointer 13, and after the click the button has pointer 99. With index 18 the backup function sees the same on `toolButton(18)`, but only once `chooseBackupPath` has returned true. If the user cancels the path choice, the result is false, and neither the flag nor the pointer changes. With index 0 the load function still sees 13, and 99 follows.

I take 99 as the resting pointer because the load case already ends with it; that buttons 17 and 18 are built with the same one is probable and still has to be checked. If a dialog function throws, the pointer stays at 13, as it does for load today. A test should read the button's cursor inside the restore and backup functions and again after the click, check that `pollPauseConnect` is still true during the call, and cover the cancelled path choice.

@@ -45,6 +45,15 @@
     f(d);
 }
 
+// Call with the wait pointer (13) on the toolbar button while the dialog runs; the button has
+// pointer 99 afterwards.
+void CallWithWaitPointer(QWidget* button, const std::function<void(int)>& f, int d)
+{
+    button->setCursor(ControlStyle::pointer(13));
+    Call(f, d);
+    button->setCursor(ControlStyle::pointer(99));
+}
+
 // Returns false without asking when admin access is unlocked or the device image's program-lock
 // mask is zero. Otherwise it asks the user and returns true only on Yes.
 bool ProgramLockedQuestion(int d)
@@ -78,9 +87,7 @@
     switch (index) {
     case 0:
         // Button 0 shows cursor 13 while the load dialog runs and cursor 99 afterwards.
-        imageBtn_[0]->setCursor(ControlStyle::pointer(13));
-        Call(dlg.loadProgram, d);
-        imageBtn_[0]->setCursor(ControlStyle::pointer(99));
+        CallWithWaitPointer(imageBtn_[0], dlg.loadProgram, d);
         break;
     case 1:
         // With any nonzero admin session the export dialog runs first, then the ordinary save.
@@ -177,9 +184,10 @@
         Call(dlg.copy, d);
         break;
     case 17:
-        // pollPauseConnect is held true around the restore dialog; the backup case does the same.
+        // pollPauseConnect is held true around the restore dialog, and the button shows the wait
+        // pointer meanwhile; the backup case does the same.
         editFlags().pollPauseConnect = true;
-        Call(dlg.restore, d);
+        CallWithWaitPointer(imageBtn_[17], dlg.restore, d);
         editFlags().pollPauseConnect = false;
         break;
     case 18:
@@ -187,7 +195,7 @@
         // leaves the flag untouched.
         if (dlg.chooseBackupPath && dlg.chooseBackupPath(d)) {
             editFlags().pollPauseConnect = true;
-            Call(dlg.backup, d);
+            CallWithWaitPointer(imageBtn_[18], dlg.backup, d);
             editFlags().pollPauseConnect = false;
         }
         break;
